The rollover area tests leave several promises of RolloverWindow unproven. The redraw check for an area without a name reads the manager's invalid flag without first using up an older request, so it can pass even if the area asks for nothing. Please make it meaningful for entering and leaving, and cover a name that no window has. Also cover points above the area and at its corners, targets nested deeper in the layer, equal names in two layers, two areas hovering at once, the mouse-leave event, and refilling the text on re-entry.

I start with the redraw check, because it looks like it works and probably does not. The test creates an area with no `activate` key, calls `mManager->IsInvalid()` as a bare statement, moves the mouse into the area and then expects `IsInvalid()` to be true. The bare call only reads a flag and throws the answer away. It prepares nothing, although its position suggests that it should.

The window manager begins life with its invalid flag set, and `InvalidateScreen` only ever sets it. Unless a frame has been drawn in the meantime, the flag is therefore already true before `silent->OnMouseMove(TPoint(1, 1))` runs. If `RolloverWindow` stopped asking for a redraw when its name is empty, the expectation with the text "an empty name still redraws" would most likely still pass.

The remedy is to draw the outstanding frame before the action under test. `DrawStack` is the manager's public way to do that, and the fixture's painter accepts frames, so the old request is probably used up at that point. I do not assert that intermediate state here, because when a frame clears the flag is the window manager's own business and belongs in its tests. That clearing still has to be checked there, since this test depends on it for its strength, though not for passing.

With that in place, the same question can be asked about leaving. `RolloverWindow` documents that the screen is redrawn whether the named window is shown or hidden, so I draw a second frame while the area hovers, call `OnMouseLeave` and expect the flag to be set again. The present lines call `silent->OnMouseLeave()` and check nothing after it.

An empty name is also only one of two ways to name nothing. A misspelt name in a dialog script is the likelier mistake, and there the lookup runs and finds no window. I put both in one loop, with the keys `""` and `", activate = 'nobody', text = 'Hello'"`. The second carries a text on purpose, so that the filling step also meets a missing window. Both must hover, ask for a redraw and leave `mTip` and `mPlain` hidden.

The table of client points has a gap of its own. It tests one pixel left of the area with `TPoint(-1, 5)`, but no point above it. For the 50 by 20 area, `TPoint(5, -1)` must end the hover, and today a missing test of the top edge would go unnoticed. I add that point, the outer corner `TPoint(50, 20)`, which must be outside, and the inner corners `TPoint(49, 0)` and `TPoint(0, 19)`, which must be inside.

The loop over those points compares `IsHovering` and the visible flag with the expected answer, but it ignores the listener registration. An area that stays registered after the hover ends keeps receiving moves that it has no use for. Comparing `IsMouseListener(area)` with `c.hovering` in the same place checks this for each point: for `TPoint(49, 19)` it must be true, and for `TPoint(50, 0)` it must be false.

The scope of the name needs a test with two layers. The class promises to find its window anywhere in the same modal layer, which is really two statements: depth does not matter, and other layers do not count. For the first I place a window inside a box inside the panel and let an area show and hide it. For the second I give a dialog a text window that is also called `tip`, with an area in each layer naming it.

In that arrangement the two windows must behave independently. When the dialog's area is entered, the dialog's window reads "Above", while `mTip` stays hidden and keeps the label "old". When the lower area is entered as well, `mTip` reads "Below" and the dialog's window is unchanged. Leaving the upper area must then hide only its own window. A third area, in the dialog, names `plain`, which exists only in the lower layer, so it must show nothing. I call the areas directly, because a move through the manager would probably reach only the top layer.

Two areas in one layer can also hover at the same time, and each has to tidy up only after itself. I let one name `tip` and the other `plain`, enter both and leave the first. `mTip` must be hidden and the first area must no longer listen, while `mPlain` stays visible and the second area stays registered. I do not test two areas that share one window, because nothing in the class description says which of them should win.

The last case goes through the manager. A `kMouseLeave` event is what arrives when the pointer leaves the game window, and the manager probably passes it to the registered listeners as `OnMouseLeave`. After it, the area must not hover, the window must be hidden and the registration gone. I then change the text of `mTip` to "changed" and move back in at a slightly different point, 121, 256. The window must read "Hello" again, because the area fills it when it shows it.

These cases need more windows hidden before a hover, and the expression that clears `kWindowVisible` already stands in two places, once in `HideAll` and once in the dialog test. I give it a name that takes a `TWindow*`. `HideAll` then becomes two plain calls, and the casts, which were there only so that the braced list had a single type, are no longer needed. The remark about the panel staying visible still matters, so it stays.

I considered a separate fixture for the layered cases, but they need the same panel, the same two targets and the same way of making an area, so a second fixture would mostly repeat this one. I also leave out deleting a single area while it hovers: `RolloverWindow` describes its destructor as running after the area has been cut from the layer, so whether the window is still hidden on that route needs to be settled before a test fixes it.

@@ -12,7 +12,8 @@
 // area's text and disappears again. The area sits inside a panel, so its client coordinates differ
 // from the screen's: Move sends screen points through the window manager, while direct calls to
 // OnMouseMove use client points. The target windows begin hidden, which lets a visible flag prove
-// that the area showed them.
+// that the area showed them. An area looks for its window in its own modal layer, so the test with
+// a second layer uses the same window name in both on purpose.
 class RolloverWindowTest : public WidgetFixture {
  protected:
   void SetUp() override {
@@ -27,11 +28,13 @@
   RolloverWindow* MakeArea(const std::string& keys) {
     return Make<RolloverWindow>(mPanel, "{ name = 'area', x = 100, y = 50, w = 50, h = 20" + keys + " }");
   }
+  // Draws the frame that is already asked for, so that IsInvalid afterwards tells of a new request.
+  void DrawFrame() { mManager->DrawStack(); }
+  void Hide(TWindow* w) { w->SetFlags(w->GetFlags() & ~unsigned(TWindow::kWindowVisible)); }
   void HideAll() {
-    // The casts give both pointers one type, which the braced list needs. The panel is left
-    // visible because it holds the area.
-    for (TWindow* w : {static_cast<TWindow*>(mTip), static_cast<TWindow*>(mPlain)})
-      w->SetFlags(w->GetFlags() & ~unsigned(TWindow::kWindowVisible));
+    // The panel is left visible because it holds the area.
+    Hide(mTip);
+    Hide(mPlain);
   }
   void Move(int x, int y) { Send(MakeEvent(TEvent::kMouseMove, x, y)); }
   bool Shown(TWindow* w) const { return w->HasFlag(TWindow::kWindowVisible); }
@@ -62,7 +65,8 @@
     TPoint at;
     bool hovering;
   } cases[] = {{TPoint(0, 0), true}, {TPoint(49, 19), true}, {TPoint(50, 0), false}, {TPoint(0, 20), false},
-               {TPoint(-1, 5), false}};
+               {TPoint(-1, 5), false}, {TPoint(5, -1), false}, {TPoint(50, 20), false}, {TPoint(49, 0), true},
+               {TPoint(0, 19), true}};
   for (const Case& c : cases) {
     // Every case begins inside, because the case before it may have ended the hover.
     area->OnMouseMove(TPoint(10, 10));  // starts hovering
@@ -70,6 +74,7 @@
     EXPECT_FALSE(area->OnMouseMove(c.at)) << "a move is never consumed";
     EXPECT_EQ(area->IsHovering(), c.hovering) << c.at.x << "," << c.at.y;
     EXPECT_EQ(Shown(mTip), c.hovering);
+    EXPECT_EQ(mManager->IsMouseListener(area), c.hovering) << c.at.x << "," << c.at.y;
     // Ends a hover that the case left running, so the next one enters afresh.
     if (area->IsHovering()) area->OnMouseLeave();
   }
@@ -83,20 +88,92 @@
   EXPECT_FALSE(Shown(mTip));
   EXPECT_FALSE(mManager->IsMouseListener(area));
 
-  RolloverWindow* silent = MakeArea("");
-  mManager->IsInvalid();
-  // Called directly because this area has the same rectangle as the first one, so a move through
-  // the manager could not single it out.
-  silent->OnMouseMove(TPoint(1, 1));
-  EXPECT_TRUE(silent->IsHovering());
-  EXPECT_TRUE(mManager->IsInvalid()) << "an empty name still redraws";
-  silent->OnMouseLeave();
+  // No name at all, and a name that no window has.
+  for (const char* keys : {"", ", activate = 'nobody', text = 'Hello'"}) {
+    RolloverWindow* silent = MakeArea(keys);
+    DrawFrame();
+    // Called directly because this area has the same rectangle as the first one, so a move through
+    // the manager could not single it out.
+    silent->OnMouseMove(TPoint(1, 1));
+    EXPECT_TRUE(silent->IsHovering()) << keys;
+    EXPECT_TRUE(mManager->IsInvalid()) << "entering still redraws" << keys;
+    EXPECT_FALSE(Shown(mTip) || Shown(mPlain)) << keys;
+    DrawFrame();
+    silent->OnMouseLeave();
+    EXPECT_TRUE(mManager->IsInvalid()) << "leaving redraws too" << keys;
+  }
 
   RolloverWindow* plain = MakeArea(", activate = 'plain', text = 'Hello'");
   plain->OnMouseMove(TPoint(1, 1));
   EXPECT_TRUE(Shown(mPlain)) << "not a text window: only shown";
   plain->OnMouseLeave();
   EXPECT_FALSE(Shown(mPlain));
+}
+
+TEST_F(RolloverWindowTest, TheNameIsFoundAtAnyDepthButOnlyInTheAreasOwnLayer) {
+  TProbe* box = Add(mPanel, "box", 200, 0, 100, 100);
+  TProbe* nested = Add(box, "nested", 10, 10, 20, 20);
+  Hide(nested);
+  RolloverWindow* deep = MakeArea(", activate = 'nested'");
+  deep->OnMouseMove(TPoint(1, 1));
+  EXPECT_TRUE(Shown(nested));
+  deep->OnMouseLeave();
+  EXPECT_FALSE(Shown(nested));
+
+  RolloverWindow* below = MakeArea(", activate = 'tip', text = 'Below'");
+  TProbeModal* dialog = PushLayer("dialog");
+  Place(dialog, 0, 0, 800, 600);
+  TText* twin = Make<TText>(dialog, "{ name = 'tip', x = 300, y = 300, w = 100, h = 20 }");
+  Hide(twin);
+  const std::string place = "{ name = 'above', x = 0, y = 0, w = 50, h = 50, ";
+  auto* above = Make<RolloverWindow>(dialog, place + "activate = 'tip', text = 'Above' }");
+  auto* stray = Make<RolloverWindow>(dialog, place + "activate = 'plain' }");
+
+  // Direct calls, so that the lower layer's area can hover under the dialog.
+  above->OnMouseMove(TPoint(1, 1));
+  EXPECT_TRUE(Shown(twin));
+  EXPECT_FALSE(Shown(mTip));
+  EXPECT_EQ(Text(mTip->GetText()), "old");
+  below->OnMouseMove(TPoint(1, 1));
+  EXPECT_TRUE(Shown(mTip));
+  EXPECT_EQ(Text(mTip->GetText()), "Below");
+  EXPECT_EQ(Text(twin->GetText()), "Above");
+  above->OnMouseLeave();
+  EXPECT_FALSE(Shown(twin));
+  EXPECT_TRUE(Shown(mTip)) << "the lower layer's window is not the dialog's to hide";
+  below->OnMouseLeave();
+
+  stray->OnMouseMove(TPoint(1, 1));
+  EXPECT_FALSE(Shown(mPlain)) << "the name exists only in the lower layer";
+  stray->OnMouseLeave();
+}
+
+TEST_F(RolloverWindowTest, AnAreaThatEndsItsHoverLeavesTheOtherAreasWindowShown) {
+  RolloverWindow* first = MakeArea(", activate = 'tip'");
+  RolloverWindow* second = MakeArea(", activate = 'plain'");
+  first->OnMouseMove(TPoint(1, 1));
+  second->OnMouseMove(TPoint(1, 1));
+  EXPECT_TRUE(Shown(mTip) && Shown(mPlain));
+  first->OnMouseLeave();
+  EXPECT_FALSE(Shown(mTip));
+  EXPECT_TRUE(Shown(mPlain));
+  EXPECT_FALSE(mManager->IsMouseListener(first));
+  EXPECT_TRUE(mManager->IsMouseListener(second));
+  second->OnMouseLeave();
+}
+
+TEST_F(RolloverWindowTest, TheLeaveEventEndsTheHoverAndTheNextEntryFillsTheWindowAgain) {
+  RolloverWindow* area = MakeArea(", activate = 'tip', text = 'Hello'");
+  Move(120, 255);
+  ASSERT_TRUE(Shown(mTip));
+  Send(MakeEvent(TEvent::kMouseLeave));
+  EXPECT_FALSE(area->IsHovering());
+  EXPECT_FALSE(Shown(mTip));
+  EXPECT_FALSE(mManager->IsMouseListener(area));
+  mTip->SetText("changed");
+  Move(121, 256);
+  EXPECT_TRUE(Shown(mTip));
+  EXPECT_EQ(Text(mTip->GetText()), "Hello");
 }
 
 TEST_F(RolloverWindowTest, DestroyedWhileHoveringHidesTheWindowAndStopsListening) {
@@ -106,7 +183,7 @@
   auto* inner =
       Make<RolloverWindow>(dialog, "{ name = 'inner', x = 0, y = 0, w = 50, h = 50, activate = 'dialogtip' }");
   // HideAll covers just the fixture's own windows, so this one is hidden here before the hover.
-  tip->SetFlags(tip->GetFlags() & ~unsigned(TWindow::kWindowVisible));
+  Hide(tip);
   Move(10, 10);
   ASSERT_TRUE(mManager->IsMouseListener(inner));
   ASSERT_TRUE(Shown(tip));
